When an operation on an open file fails, the exception gives the cause and the path, but not what was being done or where. A truncated file and a disk that fills halfway through a write both leave the user guessing at the place.

Failures of close, reads, writes, seeks, position and length queries, and length changes should say in their detail what was attempted. Transfers should also give the byte count asked for, the count completed and the starting offset where one is known. Causes, OS error codes and paths must stay as they are, and successful calls must behave as before.

Apart from `Prefetch`, which reports no failure, and the `EINVAL` case of `Seek`, the functions that work on an open descriptor all report failure in the same bare way. They call `CFileException::ThrowErrno(errno, m_strPath)`, or they build a `CFileException` from a cause, an OS code and `m_strPath`. The result names the file and the class of error, and the rest of what the function knows at that moment is lost.

That loss matters most for transfers. `Read` and `ReadAt` loop until the requested count is done, so at the point of failure they hold both the total and the progress. `ReadExact` compares the result of `Read` with `count` and then throws `endOfFile` without either number. The form file type reads its whole buffer through `ReadExact`, so a truncated file gives a message that cannot tell a file one byte short from an empty one.

`CFileException` already has a place for this information. Its constructor and `ThrowErrno` both take an optional detail string, and `Seek` already fills it with "position before the start of the file". I therefore need no new exception class and no change to any declaration. I only have to compose the text and pass it along.

One alternative is to let callers add the context, because they know what they are reading. They do not know how far a transfer came, though, since an exception from `Read` discards that count. Every caller would also need its own catch block. The descriptor layer is the only place that has the progress, so the detail belongs there.

For positional reads the offset is simply the argument. For sequential transfers there is no offset at hand, and asking for it before each `Read` or `Write` would add a system call to every successful operation. I prefer to ask only after a failure: the descriptor has moved on by the completed bytes, so the position minus `done` is the start. `AtTransferStart` does this, and the success path keeps its present system calls.

This has one weak spot. The system does not promise that a failed `read` or `write` leaves the position alone, so the offset after a real I/O error is the best available answer and not a guarantee. For `ReadExact` at the end of the file the doubt does not arise, because no call failed. I state the limitation in a comment beside the helper, and the count of completed bytes is exact in either case.

A descriptor can also have no position at all, for instance a pipe handed over through `Attach`. Then `lseek` returns -1, and `AtTransferStart` returns an empty string, so the detail omits the offset and does not print a false one. The same comparison covers a position smaller than `done`, which would otherwise wrap around when `done` is subtracted from it as an unsigned number.

The subtle hazard is `errno`. The helpers call `lseek` and `fstat`, which can overwrite it, and the order in which function arguments are evaluated is unspecified. Passing `errno` next to a helper call could therefore report the wrong cause. Each changed errno path copies it into a local `err` first and uses only that copy afterwards, including in the `EINTR` and `EINVAL` checks.

Take a file of 30 bytes with the position at 10 and a call to `ReadExact` for 40 bytes. Today `Read` returns 20, the comparison fails, and the exception carries `endOfFile`, -1 and the path with an empty detail. With the new code the position after the short read is 30, so the start comes out as 10, and the detail becomes "reading 40 bytes at offset 10, stopped after 20 bytes". The cause and the -1 are the same as before.

`Write` needs a slightly different loop, because it currently advances `p` and reduces `count`, so the original total is gone when something fails. I give it the same `done` counter that the reads use. If 4096 bytes are written from position 0 and the disk fills after 1024, the present code reports only the OS error and the path, while the new detail reads "writing 4096 bytes at offset 0, stopped after 1024 bytes". The branch for a write that takes no bytes keeps `diskFull` and `ENOSPC` and gains the same detail.

`Seek` keeps its existing phrase at the front and appends the request. With the position at 8, a seek by -20 from `current` gives today's "position before the start of the file", and the new code adds ", seeking by -20 bytes from the current position 8". A failed `lseek` does not move the descriptor, so asking for the position afterwards is sound. For a seek from the end I give the length only when `fstat` says it is a regular file, because the size of a pipe or a device would mislead.

The remaining operations are small. `SetLength` names the requested length and, for a regular file, the length it still has. `Close` says that it was closing, which is useful because some file systems report a delayed write failure only there. `GetPosition` and `GetLength` name the question they were asking. Opening a file is outside this task, so I leave its reports alone.

Callers that look at the cause or the OS code see no difference. The visible effect is the detail, which `GetErrorMessage` probably puts into the message for the user; I still have to check that its wording reads well after the path, and that no test compares one of these messages in full. A short result from `ReadAt` is still a return value and not an exception, which the directory parser relies on when it compares the returned count with the size it wanted.

A test should pin the `ReadExact` case above by checking the cause, the -1 and the exact `m_strDetail`, and repeat it with a descriptor from a pipe to show that the offset is left out. It should check the failing seek from position 8 for `badSeek`, `EINVAL` and the position in the detail. Writing through a descriptor opened with `modeRead` is an easy way to reach the errno path: the OS code must remain that of the failed `write`, and the detail must report 0 bytes completed.

@@ -1,7 +1,9 @@
 /*
  * Wraps a raw descriptor in CFile: open, close, sequential and positional reads, writes, seeks and
  * length changes. Loops retry on EINTR, and other errno values become CFileException carrying the
- * stored path. A single cached piece, m_held starting at m_nHeldAt, is filled by Prefetch and
+ * stored path. Once the file is open, the detail of the exception also says what was attempted and,
+ * for a transfer, how many bytes were wanted, how many were done and, where it is known, the offset
+ * it began at. A single cached piece, m_held starting at m_nHeldAt, is filled by Prefetch and
  * consulted by ReadAt. Write, SetLength, Close and moves drop that piece, so bytes changed through
  * this object are never served stale. The descriptor's ownership moves with the object, and the
  * destructor closes it without reporting failure.
@@ -13,8 +15,74 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// The helpers below word the details of exceptions. They make system calls of their own, so a
+// caller saves errno before using them.
+namespace {
+
+// "1 byte", "4096 bytes".
+std::string CountOfBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string AtOffset(std::uint64_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// Where a sequential transfer began, worked out after it stopped: the descriptor has moved on by
+// the done bytes. Empty for a descriptor without a position, such as a pipe. The system does not
+// promise the position after a failed call, so then this is the best answer there is.
+std::string AtTransferStart(int fd, std::size_t done)
+{
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < off_t(done))
+        return {};
+    return AtOffset(std::uint64_t(pos) - done);
+}
+
+// "reading 40 bytes at offset 10, stopped after 20 bytes"
+std::string TransferDetail(const char* action, std::size_t wanted, const std::string& place, std::size_t done)
+{
+    return action + (" " + CountOfBytes(wanted)) + place + ", stopped after " + CountOfBytes(done);
+}
+
+// The length of a regular file, or -1 where a length would mean nothing.
+off_t RegularLength(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// What a failed seek was asked for. The failure left the position where it was, so it can still be
+// told.
+std::string SeekDetail(int fd, std::int64_t offset, CFile::SeekPosition from)
+{
+    if (from == CFile::begin)
+        return "seeking to offset " + std::to_string(offset);
+    std::string text = "seeking by " + std::to_string(offset) + " bytes from ";
+    if (from == CFile::current) {
+        text += "the current position";
+        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        if (pos >= 0)
+            text += " " + std::to_string(pos);
+    } else {
+        text += "the end of the file";
+        const off_t length = RegularLength(fd);
+        if (length >= 0)
+            text += AtOffset(std::uint64_t(length));
+    }
+    return text;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -95,8 +163,12 @@
         // m_fd is cleared before close, so a failing close still leaves the object closed and the
         // destructor will not close the same number again. EINTR from close is not reported.
         m_fd = -1;
-        if (::close(fd) != 0 && errno != EINTR)
-            CFileException::ThrowErrno(errno, m_strPath);
+        if (::close(fd) != 0) {
+            const int err = errno;
+            // Some file systems report a delayed write failure only here.
+            if (err != EINTR)
+                CFileException::ThrowErrno(err, m_strPath, "closing the file");
+        }
     }
 }
 
@@ -107,9 +179,11 @@
     while (done < count) {
         ssize_t n = ::read(m_fd, p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            CFileException::ThrowErrno(errno, m_strPath);
+            CFileException::ThrowErrno(err, m_strPath,
+                                       TransferDetail("reading", count, AtTransferStart(m_fd, done), done));
         }
         // A zero read means end of file. The short count returned tells the caller, and ReadExact
         // turns it into endOfFile.
@@ -122,8 +196,10 @@
 
 void CFile::ReadExact(void* buffer, std::size_t count)
 {
-    if (Read(buffer, count) != count)
-        throw CFileException(CFileException::endOfFile, -1, m_strPath);
+    const std::size_t done = Read(buffer, count);
+    if (done != count)
+        throw CFileException(CFileException::endOfFile, -1, m_strPath,
+                             TransferDetail("reading", count, AtTransferStart(m_fd, done), done));
 }
 
 std::size_t CFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count)
@@ -140,9 +216,10 @@
     while (done < count) {
         ssize_t n = ::pread(m_fd, p + done, count - done, off_t(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            CFileException::ThrowErrno(errno, m_strPath);
+            CFileException::ThrowErrno(err, m_strPath, TransferDetail("reading", count, AtOffset(offset), done));
         }
         if (n == 0)
             break;
@@ -178,18 +255,21 @@
     // Any write may change bytes the cache holds, so the cache is dropped before writing.
     m_held.clear();
     auto* p = static_cast<const char*>(buffer);
-    while (count > 0) {
-        ssize_t n = ::write(m_fd, p, count);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(m_fd, p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            CFileException::ThrowErrno(errno, m_strPath);
+            CFileException::ThrowErrno(err, m_strPath,
+                                       TransferDetail("writing", count, AtTransferStart(m_fd, done), done));
         }
         // A write that takes no bytes of a nonzero count is treated as a full disk.
         if (n == 0)
-            throw CFileException(CFileException::diskFull, ENOSPC, m_strPath);
-        p += n;
-        count -= std::size_t(n);
+            throw CFileException(CFileException::diskFull, ENOSPC, m_strPath,
+                                 TransferDetail("writing", count, AtTransferStart(m_fd, done), done));
+        done += std::size_t(n);
     }
 }
 
@@ -198,11 +278,14 @@
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(m_fd, off_t(offset), whence);
     if (pos < 0) {
+        const int err = errno;
+        const std::string detail = SeekDetail(m_fd, offset, from);
         // lseek gives EINVAL when the resulting position would be negative, which is reported as a
         // seek before the start.
-        if (errno == EINVAL)
-            throw CFileException(CFileException::badSeek, EINVAL, m_strPath, "position before the start of the file");
-        CFileException::ThrowErrno(errno, m_strPath);
+        if (err == EINVAL)
+            throw CFileException(CFileException::badSeek, EINVAL, m_strPath,
+                                 "position before the start of the file, " + detail);
+        CFileException::ThrowErrno(err, m_strPath, detail);
     }
     return std::uint64_t(pos);
 }
@@ -210,16 +293,20 @@
 std::uint64_t CFile::GetPosition() const
 {
     off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0)
-        CFileException::ThrowErrno(errno, m_strPath);
+    if (pos < 0) {
+        const int err = errno;
+        CFileException::ThrowErrno(err, m_strPath, "asking for the current position");
+    }
     return std::uint64_t(pos);
 }
 
 std::uint64_t CFile::GetLength() const
 {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        CFileException::ThrowErrno(errno, m_strPath);
+    if (::fstat(m_fd, &st) != 0) {
+        const int err = errno;
+        CFileException::ThrowErrno(err, m_strPath, "asking for the length");
+    }
     return std::uint64_t(st.st_size);
 }
 
@@ -230,6 +317,13 @@
     do
         rc = ::ftruncate(m_fd, off_t(length));
     while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        CFileException::ThrowErrno(errno, m_strPath);
-}
+    if (rc != 0) {
+        const int err = errno;
+        std::string detail = "changing the length to " + CountOfBytes(length);
+        // A failed change leaves the old length in place, so it can still be told.
+        const off_t present = RegularLength(m_fd);
+        if (present >= 0)
+            detail += " from " + CountOfBytes(std::uint64_t(present));
+        CFileException::ThrowErrno(err, m_strPath, std::move(detail));
+    }
+}
